The generated drawings behind the parallel read tests hold plain ASCII text, and their headers name no code page. A chunk reader that lost the drawing's text encoding would therefore still give the same document as the sequential read, and the tests would pass. Let the generated ENTITIES, BLOCKS and OBJECTS drawings carry non-ASCII text in a chosen version and code page. Check that such drawings read the same in parallel as sequentially in every write format, with block names decoded correctly, and cover damaged sections with such text too. The existing drawings must keep their present content.

The parallel read tests compare a sequential read with reads on several pools, so they find only the faults that the input can bring out. Today `parallel_read_header` writes `$ACADVER` and `$HANDSEED` and nothing about text. The three generators that call it fill their free text with values such as `"W" + y`, `"B"` with a number, or 200 times `'x'`. All of that is ASCII, and ASCII decodes to the same string under any of the ANSI code pages.

That matters because each chunk of a section is read by a fork of the main pair reader, and the fork must carry the encoding that the header set. The reader's interface promises exactly this: `fork_at` gives a reader of the same kind and encoding, and value text that is not valid UTF-8 is decoded with that encoding. With the present drawings, a fork that dropped the encoding would produce the same strings as one that kept it, so the comparison would still succeed.

The need is therefore an option on the drawings rather than another comparison. I put the three things that describe a drawing's text into one small struct, `ParallelReadText`: the version, the code page named in the header, and a word in the raw bytes that the file is to hold. The header function takes the struct in place of its bare version argument, and the three generators take it as a second parameter.

I considered separate parameters for version, code page and word on every generator. That would put three loosely related arguments, two of them `const char*`, next to a row count, and they are easy to swap. I also considered running over the finished pairs and adding a word to every text value. That would damage values that must stay as they are, such as `"LINE"` and `"0"`, whose purpose in these drawings is to look like record names and code lines.

The defaults have to leave today's drawings alone. By default the version is `AC1015`, the code page is null and the word is empty. `parallel_read_header()` then still gives seven pairs in the present order, with the version directly followed by `$HANDSEED`. Given `ANSI_1251`, it gives nine pairs, because `$DWGCODEPAGE` and its code 3 value stand between the version and the handle seed. An empty word appended to a string changes nothing, so the entity and block counts that other tests expect keep their basis.

In the mix, the word goes only on the TEXT value that is built from the row. Row 2 gives `W20` today and gives `W20` followed by the three bytes F6 E5 EF when that word is chosen. Rows whose value is `"0"` or `"LINE"` are untouched, so the traps for a walk that loses its place remain. In the objects, the word follows the long run of `'x'`, which makes the whole 200-character value non-ASCII to the decoder.

Block names need more care, because many names are written twice: once in the BLOCK_RECORD table and once in the BLOCK definition. Both must get the word, or every definition that has a table record would lose it and the drawing would test something else. For `b` equal to 8 the name is `B7` today, repeating the definition before it, and it becomes `B7` plus the word, so the repetition survives as well.

Comparing two reads is not enough by itself. If the sequential read ignored the code page too, both sides would be wrong in the same way. I therefore also check actual names in the resulting document, for the sequential read and for a read on the last identity pool. `B0` has a table record, while `B1` has none because the table loop steps by two, so `B1` can come only from the definition in the BLOCKS section. That makes `B1` the more telling of the two names.

The choice of bytes matters. F6 E5 EF is not valid UTF-8, since F6 never occurs in it, so the decoder has to use the code page. Through `ANSI_1252` the bytes are U+00F6, U+00E5 and U+00EF, and through `ANSI_1251` they are U+0446, U+0435 and U+043F. Using the same bytes with two code pages shows that the header decides the result. A reader without an encoding probably falls back to something Western, so a test with `ANSI_1252` alone might miss the very fault I am after.

The third case is an `AC1021` drawing whose word is already UTF-8 while its header still names `ANSI_1252`. Its text has to come through unchanged. This guards the opposite mistake, where a reader applies the code page to text that does not need it and turns each two-byte character into two characters.

Every write format is worth running, because text and binary files are read by different reader classes and each has to hand its encoding to its own forks. I keep the drawings smaller than in the neighbouring `GeneratedMixInEveryFormat` and `BlocksAndObjectsInEveryFormat` tests, at 40 rows, 60 blocks and 120 objects, since three text cases multiply with four formats and with the pools and windows of `expect_parallel_reads_match`. The tiny chunk share still cuts drawings of this size into many chunks.

Damage deserves its own cases. After a broken code line, a lenient read searches for the next record, and the text after that search must still go through the code page. I build ENTITIES, BLOCKS and OBJECTS sections with the broken line `zz` between records that hold Cyrillic text. I add a value of 3000 high bytes, long enough for cut targets to fall inside it, and an unknown record type whose name itself holds a high byte, so that its name probably reaches the notifications in decoded form.

For these damaged layouts I expect only that the parallel reads equal the sequential one, strict and lenient, which is what `expect_parallel_reads_match` does. I do not pin the wording of diagnostics or the number of dropped records. Those belong to the section readers, and fixing them here would tie this test to details it has no interest in.

One point still has to be checked: how deeply `dxf_read_difference` compares the text inside entities and objects. It probably compares entities whole, in which case the TEXT values are fully covered. The direct check on block names does not depend on that, because it reads the names from the document itself. It therefore gives at least one firm statement about decoding on the forks, whatever the comparison includes.

@@ -33,9 +33,25 @@
 constexpr int PARALLEL_READ_HUGE_SCALE = 16;
 constexpr std::size_t PARALLEL_READ_HUGE_CHUNK = DXF_PARALLEL_CHUNK_BYTES / PARALLEL_READ_HUGE_SCALE;
 
-std::vector<DxfTestPair> parallel_read_header(const char* version = "AC1015") {
-    return {{0, "SECTION"},   {2, "HEADER"}, {9, "$ACADVER"}, {1, version},
-            {9, "$HANDSEED"}, {5, "20"},     {0, "ENDSEC"}};
+// How a generated drawing writes its text: the version and the code page that its header names
+// (null: no code page), and a word, in the very bytes the file is to hold, that ends some of its
+// texts and the names of its blocks.
+struct ParallelReadText {
+    const char* version = "AC1015";
+    const char* code_page = nullptr;
+    std::string word;
+};
+
+std::vector<DxfTestPair> parallel_read_header(const ParallelReadText& text = {}) {
+    std::vector<DxfTestPair> pairs = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, text.version}};
+    if (text.code_page) {
+        pairs.push_back({9, "$DWGCODEPAGE"});
+        pairs.push_back({3, text.code_page});
+    }
+    pairs.push_back({9, "$HANDSEED"});
+    pairs.push_back({5, "20"});
+    pairs.push_back({0, "ENDSEC"});
+    return pairs;
 }
 
 void parallel_read_append(std::vector<DxfTestPair>& to, std::vector<DxfTestPair>&& pairs) {
@@ -50,8 +66,8 @@
 
 // A mix of the records a wiring drawing holds, with repeated handles, records without one, and
 // texts whose values look like code lines or record names.
-std::vector<DxfTestPair> parallel_read_mix(int rows) {
-    std::vector<DxfTestPair> pairs = parallel_read_header();
+std::vector<DxfTestPair> parallel_read_mix(int rows, const ParallelReadText& text = {}) {
+    std::vector<DxfTestPair> pairs = parallel_read_header(text);
     // About 65 pairs a row: the mix of 24000 rows is laid out once rather than regrown and copied.
     pairs.reserve(pairs.size() + 16 + static_cast<std::size_t>(rows) * 72);
     parallel_read_append(pairs, {{0, "SECTION"}, {2, "APPID"}});
@@ -79,7 +95,7 @@
                                      {40, "2.5"},
                                      {1, row % 3 == 0   ? "0"
                                          : row % 3 == 1 ? "LINE"
-                                                        : "W" + y}});
+                                                        : "W" + y + text.word}});
         parallel_read_append(pairs, {{0, "INSERT"},
                                      {5, parallel_read_hex(h + 1)},
                                      {8, "TB"},
@@ -407,18 +423,19 @@
 // creates with a fresh handle), handles repeated across definitions and missing ones, definitions
 // ended without their ENDBLK, records outside any definition, and values that look like BLOCK
 // records.
-std::vector<DxfTestPair> parallel_read_blocks(int blocks) {
-    std::vector<DxfTestPair> pairs = parallel_read_header();
+std::vector<DxfTestPair> parallel_read_blocks(int blocks, const ParallelReadText& text = {}) {
+    std::vector<DxfTestPair> pairs = parallel_read_header(text);
     parallel_read_append(pairs, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "BLOCK_RECORD"}});
     for (int b = 0; b < blocks; b += 2) {
-        parallel_read_append(
-            pairs, {{0, "BLOCK_RECORD"}, {5, parallel_read_hex(0x50000 + b)}, {2, "B" + std::to_string(b)}});
+        parallel_read_append(pairs, {{0, "BLOCK_RECORD"},
+                                     {5, parallel_read_hex(0x50000 + b)},
+                                     {2, "B" + std::to_string(b) + text.word}});
     }
     parallel_read_append(pairs, {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
     for (int b = 0; b < blocks; ++b) {
         const int h = 0x100 + b * 16;
         // Every ninth definition repeats the name of the one before it.
-        const std::string name = "B" + std::to_string(b % 9 == 8 ? b - 1 : b);
+        const std::string name = "B" + std::to_string(b % 9 == 8 ? b - 1 : b) + text.word;
         pairs.push_back({0, "BLOCK"});
         if (b % 5 != 3) pairs.push_back({5, parallel_read_hex(h)});
         parallel_read_append(pairs, {{8, "0"},
@@ -459,8 +476,8 @@
 // Objects with what the later ones override of the earlier: handles repeated, several dictionaries
 // without an owner (the last is the named-object dictionary), objects this reader does not know
 // (each a notification), and values that look like records.
-std::vector<DxfTestPair> parallel_read_objects(int objects) {
-    std::vector<DxfTestPair> pairs = parallel_read_header();
+std::vector<DxfTestPair> parallel_read_objects(int objects, const ParallelReadText& text = {}) {
+    std::vector<DxfTestPair> pairs = parallel_read_header(text);
     parallel_read_append(pairs, {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {0, "ENDSEC"}});
     parallel_read_append(pairs, {{0, "SECTION"}, {2, "OBJECTS"}});
     for (int i = 0; i < objects; ++i) {
@@ -483,7 +500,7 @@
                                              {1, "0"},
                                              {1, "ENDSEC"},
                                              {40, std::to_string(i)},
-                                             {1, std::string(200, 'x')}});
+                                             {1, std::string(200, 'x') + text.word}});
                 break;
             case 2:
                 parallel_read_append(pairs, {{0, "MYSTERY_OBJECT"}, {5, handle}, {1, "0"}, {2, "OBJECTS"}});
@@ -532,6 +549,81 @@
         EXPECT_NE(with_objects->document.header.named_objects_dictionary_handle, Handle{0});
         expect_parallel_reads_match(object_bytes, name + " objects");
     }
+}
+
+// Whether a block record of the document has exactly this name.
+bool parallel_read_names_block(const Document& document, const std::string& name) {
+    for (const auto& entry : document.block_records) {
+        if (entry.record.name == name) return true;
+    }
+    return false;
+}
+
+// The code page that the header names decodes the text of the sections read in chunks as well: the
+// same bytes give another word in another code page, and text that is UTF-8 already stays as it is.
+TEST(DxfParallelRead, TextInACodePageInEveryFormat) {
+    struct Case {
+        ParallelReadText text;
+        std::string utf8;  // the word as the document holds it
+    };
+    const Case cases[] = {
+        {{"AC1015", "ANSI_1252", "\xF6\xE5\xEF"}, "\xC3\xB6\xC3\xA5\xC3\xAF"},
+        {{"AC1015", "ANSI_1251", "\xF6\xE5\xEF"}, "\xD1\x86\xD0\xB5\xD0\xBF"},
+        {{"AC1021", "ANSI_1252", "\xC3\xB6\xC3\xA5\xC3\xAF"}, "\xC3\xB6\xC3\xA5\xC3\xAF"},
+    };
+    // Sequential, and the largest pool.
+    platform::WorkPool* const named_on[] = {nullptr, test::dxf_identity_pools().back()};
+    for (const Case& c : cases) {
+        const auto mix = parallel_read_mix(40, c.text);
+        const auto blocks = parallel_read_blocks(60, c.text);
+        const auto objects = parallel_read_objects(120, c.text);
+        for (const DxfWriteFormat format : test::ALL_DXF_WRITE_FORMATS) {
+            const std::string what = std::string(c.text.version) + " in " + c.text.code_page + ", " +
+                                     test::dxf_write_format_name(format);
+            const auto block_bytes = test::write_dxf_pairs(blocks, format);
+            for (platform::WorkPool* pool : named_on) {
+                const auto read = test::read_dxf_bytes_on(block_bytes, pool, PARALLEL_READ_TINY_CHUNK, false);
+                ASSERT_TRUE(read) << what << ": " << display_read_error(read.error());
+                // B0 has a table record; the name of B1 stands in its definition alone.
+                EXPECT_TRUE(parallel_read_names_block(read->document, "B0" + c.utf8))
+                    << what << (pool ? ", parallel" : ", sequential");
+                EXPECT_TRUE(parallel_read_names_block(read->document, "B1" + c.utf8))
+                    << what << (pool ? ", parallel" : ", sequential");
+            }
+            expect_parallel_reads_match(block_bytes, what + " blocks");
+            expect_parallel_reads_match(test::write_dxf_pairs(mix, format), what + " entities");
+            expect_parallel_reads_match(test::write_dxf_pairs(objects, format), what + " objects");
+        }
+    }
+}
+
+// Damaged and unusual sections of a drawing in a code page: the text after a search for the next
+// record, and values long enough for the cuts to fall inside them, are read as sequentially.
+TEST(DxfParallelRead, DamagedTextInACodePageReadsAsSequentially) {
+    const std::string head =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1251\n0\nENDSEC\n";
+    const std::string text = "0\nTEXT\n8\nL\n10\n0\n20\n0\n40\n1\n1\n\xF6\xE5\xEF\n";
+    const std::string block = "0\nBLOCK\n2\n\xF6\xE5\n" + text + "0\nENDBLK\n";
+    const std::string object = "0\nXRECORD\n5\nAB\n330\nC\n100\nAcDbXrecord\n1\n\xF6\xE5\xEF\n";
+    const std::string broken = "zz\n\xF6\n";
+    const auto section = [&](const std::string& name, const std::string& body) {
+        return head + "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n0\nEOF\n";
+    };
+    const ParallelReadLayout layouts[] = {
+        {"code page, broken code lines in entities",
+         section("ENTITIES", parallel_read_repeat(text + broken + text, 40))},
+        {"code page, long values in entities",
+         section("ENTITIES",
+                 parallel_read_repeat("0\nTEXT\n1\n" + std::string(3000, '\xF6') + "\n" + text, 30))},
+        {"code page, unsupported records",
+         section("ENTITIES", parallel_read_repeat("0\nMYSTERY_\xF6\n8\nL\n" + text, 40))},
+        {"code page, broken code lines in blocks",
+         section("BLOCKS", parallel_read_repeat(block + broken + block, 40))},
+        {"code page, broken code lines in objects",
+         section("OBJECTS", parallel_read_repeat(object + broken + object, 40))},
+    };
+    for (const auto& layout : layouts)
+        expect_parallel_reads_match(parallel_read_text(layout.text), layout.name);
 }
 
 // The BLOCKS section is cut at block definitions only, never at a record inside one.
